The configuration file tests never read with read-only access, which the command-line tool depends on. Cover it: a valid file the user may not write should load with read-only access, and be refused with the default access, leaving the images unchanged. The existing refused-file cases should hold for both kinds of access, so that a regression in either one is caught.

`ReadConfigFile` takes a third parameter of type `FileAccess` that defaults to `FileAccess::ReadWrite`. The refused-file test calls it with two arguments, so each spoiled file goes through the read-and-write way of opening and no other. The window's files are opened for reading and writing, while the command-line tool only reads. If `ReadOnly` stopped being honoured, or took another path around the header and checksum checks, the present call in `LeavesTheImagesUntouched` would not notice.

For the spoiled files I loop over both `FileAccess` values inside the existing parameterised body. The alternative is to make the access a second test parameter, but that would change the generated test names and the case structure for little gain. The loop makes a new `working` copy of `before` on each pass, so the second read cannot inherit anything from the first. Each expectation gets the access in its failure message, because the case name alone no longer tells which read failed. The expected code is the same for both, since the header describes the format checks without regard to how the file is opened.

The spoiled files do not show why the parameter exists, so a valid file with only `owner_read` set needs its own test. With `FileAccess::ReadOnly` the read must succeed, and `CompareImages` must find the images equal to those written. `CompareImages` leaves out byte 256 of the main image, which the file does not store, so I check separately that this byte keeps its earlier value. The seeds 0x57 and 0x18 differ, so a read that reports success without replacing anything fails the comparison.

The same file also shows the contrast. Today no check here tells the two modes apart: a spoiled file that gives `BadChecksum` with the default access should give `BadChecksum` with `ReadOnly` too. For the file with mode 0400, `ReadOnly` gives `ok()` as true, whereas the default call gives `ok()` as false and `working` still equals `before`. I only assert that the default call fails, not which error number it carries, because the header promises the refusal and the system's number is probably `EACCES` but is not what this test is about.

Root is the one awkward case, because it can normally open a file for writing whatever the mode says. The read-only half holds for root as well, so it runs first. After it, the test skips with a message when `geteuid()` is 0, which keeps the missing half visible in the output instead of passing silently. `geteuid` comes from `unistd.h`, which `temp_folder.h` already includes. The file without write permission needs no special cleanup, since removing it depends on the permissions of its folder, and those stay as they are.

@@ -143,10 +143,14 @@
     // The working images come from a seed other than the file's 0x21, so a partial copy before the
     // refusal would show in the comparison.
     const Images before = SampleImages(0x99);
-    Images working = before;
-    EXPECT_EQ(ReadConfigFile(path, working).code, GetParam().expected);
-    EXPECT_TRUE(SameImages(working, before));
-    EXPECT_EQ(working.main[256], before.main[256]);
+    // A file opened only for reading must be refused for the same reasons.
+    for (const FileAccess access : {FileAccess::ReadWrite, FileAccess::ReadOnly}) {
+        const char* name = access == FileAccess::ReadOnly ? "read only" : "read and write";
+        Images working = before;
+        EXPECT_EQ(ReadConfigFile(path, working, access).code, GetParam().expected) << name;
+        EXPECT_TRUE(SameImages(working, before)) << name;
+        EXPECT_EQ(working.main[256], before.main[256]) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +213,26 @@
     }
 }
 
+TEST(ConfigFileTest, ReadOnlyAccessTakesAFileTheUserMayNotWrite) {
+    TempFolder folder;
+    const auto path = folder / "x.cnt";
+    const Images written = SampleImages(0x57);
+    ASSERT_TRUE(WriteConfigFile(path, written).ok());
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+
+    const Images before = SampleImages(0x18);
+    Images working = before;
+    ASSERT_TRUE(ReadConfigFile(path, working, FileAccess::ReadOnly).ok());
+    EXPECT_TRUE(CompareImages(working, written));
+    EXPECT_EQ(working.main[256], before.main[256]) << "byte 256 is not in the file";
+
+    // Root may write the file whatever its mode, so only other users see the refusal.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+    working = before;
+    EXPECT_FALSE(ReadConfigFile(path, working).ok());
+    EXPECT_TRUE(SameImages(working, before));
+}
+
 // Limits the size of any file this process writes, as a full disk would; root is not exempt.
 class FileSizeLimit {
   public:
